A run-time mesh request takes several frames, and its prepared loadables wait in the renderable's `loadables` list until `finishMeshByName` finishes them. If an effect or texture-quality reload is queued in the meantime, the reload takes those loadables along with its own. Their files are then loaded again as part of the reload, and the mesh request no longer finds them to finish. Queuing either reload should leave the prepared loadables of a pending mesh request where that request expects them, in the same order. Everything else in the list should go to the reload as it does today.

Both reload queues work the same way today. For each renderable, `queueEffectReload` calls `queueLoadables` and then splices the whole of `renderable->loadables` onto `effectReload_`. `queueQualityReload` does the same with `loadQualityTextures` and `qualityReload_`. The code assumes that after the refill the list holds only what the refill put there. Nothing checks that assumption, and the splice takes every element regardless of its state.

A run-time mesh request breaks the assumption. `prepareMeshByName` calls `adoptMeshAsset`, which adds the file's loaders to the same `loadables` list, and then prepares those whose file is loaded. The request is not over at that point. A worker still fills the staging objects, the render thread sends slices of the mesh frame by frame, and only later does `finishMeshByName` finish the loaders. Until then they sit in the list in state `Prepared`, and a reload queued during those frames takes them.

Suppose a renderable's list holds one loadable A in state `Prepared`, and `queueLoadables` appends an effect loader E. Under the present lines `effectReload_` becomes A, E and `renderable->loadables` becomes empty. The reload worker then calls `loadFile` on A while its mesh is only half way through its stages. When the mesh request reaches its last step, no prepared loadable is left in the list, so A never gets its `finishLoad`, yet the mesh is set up as if it were complete. With the new lines `effectReload_` holds only E, and the list holds A again as soon as the queue step returns.

The quality reload goes wrong in the same way but for longer, because its loadables pass through load, prepare, fill and finish as the reload's own. A loadable borrowed from a mesh request would be driven by two owners at once, with the mesh's fill job possibly still running on its worker. Both functions therefore need the same treatment, and fixing only one would leave the other failing under the same conditions.

The state tells me which loadables to keep back. `prepareMeshByName` adopts and prepares within one call on the render thread, so between calls a loadable that still has work pending for a mesh is `Prepared`. The final step looks for that same state. `fillData` is documented to leave the state alone, so a fill running on a worker does not blur the test. Reading the state in the queue step is also safe as far as the header's contract goes, since the fill jobs work on their own record and never on the renderable's lists.

I take the prepared loadables out before the refill rather than filtering the list after it. `queueLoadables` and `loadQualityTextures` are described as refilling `loadables`, and an implementation could reasonably clear the list first. Filtering afterwards would then find the mesh's loaders already gone. It could also hold back a freshly queued reload loadable that happened to be in state `Prepared`. Taking them out first avoids both problems, and moving them back after the splice, when the list is empty, restores them in their original order.

Keeping back everything that was in the list before the refill would be simpler, but it changes too much. A loadable already in state `Loaded` goes to the reload today, and I have no reason to hold it back. With a list of L in state `Loaded` and A in state `Prepared`, and a quality refill that appends Q, the present lines give `qualityReload_` the sequence L, A, Q. The new lines give it L, Q and leave A in the list. Only the loadable with an unfinished request is treated differently.

The small helper that removes prepared loadables must not be used in `queueAssetFinishing`. The first loading pass prepares its loadables and leaves them listed precisely so that the finishing pass can collect them, so there `Prepared` means ready to be taken. I state this in the helper's comment, because someone could easily apply it to every splice for consistency and leave the loadables of the initial load unfinished.

Inside the helper the iterator needs care: splicing a node into another list keeps the iterator valid but makes it point into the destination, so the loop has to advance before it moves the node. When no mesh request is pending, the helper returns an empty list, the refill and the splice run as before, and assigning the empty list back changes nothing. The reload flags are set exactly as they are now. One thing still has to be checked in the concrete renderables: that a refill does not itself append a loader that belongs to a pending mesh request.

A test should use a fake renderable whose refill appends one loadable, with a prepared and a loaded one already in the list. After `queueEffectReload` and `loadReloadQueue`, the prepared loadable should have seen no `loadFile`, while the other two should have seen one each. `finishMeshByName` should then still finish the prepared one. The same arrangement with `queueQualityReload` covers the second path, and a refill that clears the list before appending shows why the loadables have to be taken out first. Two prepared loadables in one list would also verify that their order survives.

@@ -2,6 +2,8 @@
 // reloads, and the run-time mesh requests.
 #include <algorithm>
 #include <functional>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "app/log.h"
@@ -18,6 +20,23 @@
 template <class T>
 void append(std::list<T*>& to, const std::list<T*>& from) {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Takes the Prepared loadables out of the list and returns them in their order. Once the scene is
+// loaded, these are the loadables of a run-time mesh request: prepareMeshByName prepares them and
+// finishMeshByName later looks for them in the same list. A reload takes the whole list, so it
+// sets them aside before the renderable refills the list and puts them back afterwards.
+// Not for queueAssetFinishing: there the first pass has prepared the loadables for it to take.
+std::list<LoadableAsset*> takePrepared(std::list<LoadableAsset*>& loadables) {
+    std::list<LoadableAsset*> prepared;
+    for (auto it = loadables.begin(); it != loadables.end();) {
+        // Advance first: the splice moves the current node into the other list.
+        const auto current = it++;
+        if ((*current)->getState() == LoadableAsset::Prepared) {
+            prepared.splice(prepared.end(), loadables, current);
+        }
+    }
+    return prepared;
 }
 
 } // namespace
@@ -121,12 +140,15 @@
     return finishingPass_.remaining() == 0;
 }
 
-// The loadables each renderable queues are moved into effectReload_. The flags then mark a reload
-// as pending and not yet done.
+// The loadables each renderable queues are moved into effectReload_; those of a pending mesh
+// request stay with the renderable. The flags then mark a reload as pending and not yet done.
 void RenderableManager::queueEffectReload() {
     for (BaseRenderable* renderable : renderables_) {
+        // Set aside before the refill, which may clear the list.
+        std::list<LoadableAsset*> meshLoadables = takePrepared(renderable->loadables);
         renderable->queueLoadables();
         effectReload_.splice(effectReload_.end(), renderable->loadables);
+        renderable->loadables = std::move(meshLoadables);
     }
     effectReloadQueued_ = true;
     effectReloadDone_ = false;
@@ -143,12 +165,15 @@
 }
 
 // Moves each renderable's quality texture loadables into qualityReload_ and resets every stage
-// flag. The lists require this order: load the files, prepare one per call until qualityPrepared_
-// is set, fill, then finish one per call until qualityDone_ is set.
+// flag; the loadables of a pending mesh request stay with the renderable, as in queueEffectReload.
+// The lists require this order: load the files, prepare one per call until qualityPrepared_ is
+// set, fill, then finish one per call until qualityDone_ is set.
 void RenderableManager::queueQualityReload() {
     for (BaseRenderable* renderable : renderables_) {
+        std::list<LoadableAsset*> meshLoadables = takePrepared(renderable->loadables);
         renderable->loadQualityTextures();
         qualityReload_.splice(qualityReload_.end(), renderable->loadables);
+        renderable->loadables = std::move(meshLoadables);
     }
     qualityQueued_ = true;
     qualityPrepared_ = false;
@@ -239,7 +264,9 @@
 }
 
 // For each matching renderable: adopt the mesh asset, prepare only those loadables whose file is
-// loaded, then load the mesh on the device. Always returns true.
+// loaded, then load the mesh on the device. Always returns true. The prepared loadables wait in
+// the renderable's list for finishMeshByName; a reload queued in the meantime recognises them by
+// their Prepared state and leaves them there.
 bool RenderableManager::prepareMeshByName(const std::string& className, const std::string& folder,
                                           const std::string& fileName) {
     for (BaseRenderable* renderable : renderables_) {
